When every literal tried in one pass of the candidate walk is refuted, the walk starts another pass, but the binary occurrence counts of the previous pass are still in the arrays and the new ones are added on top. Candidates are then filtered by inflated, outdated numbers. Each pass should judge them by the current rules and constraints alone. The order of models and the lookahead statistics may change in such searches.

`initialiseBinaryClauseOccurrences` uses `+=`, and its own comment says that the arrays have to be zeroed by `resetLookaheadMarks` before a fresh round of counting. The loop in `walkAgain` breaks that rule. When a pass ends with `found == 0 && forced != 0`, it executes `continue`, and the next pass resets `found`, `forced`, `count`, `sum` and `pts`, but not the two occurrence arrays. An atom that was counted in the first pass and is still undefined and possibly true gets its second count added to the first. An atom that becomes possibly true only through the forced literal has a single count. The two are then compared against one mean, although the older count describes rules and constraints that the forced literal has since changed.

Take a level above the first, with x having 8 binary occurrences and y having 4. The mean is 6, so only x is tried, and it is refuted. Suppose that the forced literal satisfies all the clauses counted for y and makes w possibly true with 2 occurrences. At present the second pass sees 4 + 0 for y and 2 for w, so the mean is 3: y is tried for clauses that are no longer open, and w is skipped. With cleared arrays the second pass sees 0 and 2, the mean is 1, and w is tried instead of y. Even when nothing changes for the remaining atoms, rounding matters. Counts of 2 and 1 give a mean of 1 and both pass, whereas the doubled counts 4 and 2 give 3 and only the first passes.

I clear the arrays at the top of the loop rather than just before the `continue`. The candidate table also enters through `walkAgain` directly, with the arrays probably still holding the counts of its own first pass. Clearing only before the `continue` would leave that entry adding to old values. At the top, both routes start from zero, so they should keep agreeing with each other. Replacing `+=` by a plain assignment is not enough either: if only one side of an atom is counted again, the other side would keep its old value, and the filter uses the sum of both.

The done marks must survive from pass to pass, so calling `resetLookaheadMarks` inside the loop is wrong. I move the clearing of the two count arrays into a small file-local function and call it from both places, which leaves the effect of `resetLookaheadMarks` as it is. On the first pass after `resetLookaheadMarks` the extra clearing does nothing new, and its cost is linear in the number of atoms, like the loop over atoms that follows it.

A walk that starts from zeroed arrays and needs a single pass behaves as before. Where a pass is repeated, other candidates may be looked ahead on, so the order of models and the lookahead counts can shift; the set of models should not, since the counts only steer the choice. A test should force a refuted first pass above the first level and check that the arrays afterwards equal the occurrences of the last pass, both through `createPTs` and through a direct `walkAgain` with nonzero arrays.

@@ -113,8 +113,16 @@
     return rules(flat.head(a)) + rules(flat.bodyRules(a, 1)) + constraints(flat.constraints(a, 1));
 }
 
+// Zeroes the counts of both sides for all atoms. A count describes the rules and constraints as
+// they stood when it was taken, so it is of no use once a forced literal has changed them.
+static void clearBinaryOccurrences(std::vector<unsigned>& negativeSide,
+                                   std::vector<unsigned>& positiveSide) {
+    std::fill(negativeSide.begin(), negativeSide.end(), 0u);
+    std::fill(positiveSide.begin(), positiveSide.end(), 0u);
+}
+
 // The count is added to what the array already holds, so the arrays have to be zeroed by
-// resetLookaheadMarks before a fresh round of counting.
+// clearBinaryOccurrences before a fresh round of counting; every pass of walkAgain does so.
 void MODEL_GENERATOR::Impl::initialiseBinaryClauseOccurrences(unsigned a, bool positiveSide) {
     (positiveSide ? binaryPositiveOccurrences : binaryNegativeOccurrences)[a] +=
         binaryOccurrences(a, positiveSide);
@@ -123,8 +131,7 @@
 void MODEL_GENERATOR::Impl::resetLookaheadMarks() {
     std::fill(positiveLookaheadDone.begin(), positiveLookaheadDone.end(), 0);
     std::fill(negativeLookaheadDone.begin(), negativeLookaheadDone.end(), 0);
-    std::fill(binaryNegativeOccurrences.begin(), binaryNegativeOccurrences.end(), 0u);
-    std::fill(binaryPositiveOccurrences.begin(), binaryPositiveOccurrences.end(), 0u);
+    clearBinaryOccurrences(binaryNegativeOccurrences, binaryPositiveOccurrences);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +444,11 @@
     const bool oldPTs = m.options.useOldPTs;
     for (;;) {
         unsigned found = 0, forced = 0, count = 0, sum = 0;
+        // The threshold below is the mean of the counts, rounded down, so all of them must come
+        // from this pass. Counts left by an earlier pass, or by the caller, would be added to the
+        // new ones and favour the atoms that were counted before. The done marks are kept: a
+        // literal that was tried is not offered again.
+        clearBinaryOccurrences(m.binaryNegativeOccurrences, m.binaryPositiveOccurrences);
         pts.clear();
         // (a decided atom has no possibly-true literal: the tests are not
         // called for it)
@@ -509,8 +521,8 @@
                 return false;
         }
         // Every literal tried was refuted, so there is nothing to choose from yet, but the
-        // interpretation has changed and may offer new candidates. One surviving candidate is
-        // enough to stop.
+        // interpretation has changed and may offer new candidates. The next pass counts their
+        // occurrences afresh. One surviving candidate is enough to stop.
         if (found == 0 && forced != 0)
             continue;
         return true;
